UsableCores counts the cores in the process's affinity mask and ignores the CPU quota of its control groups. In a container or service limited to two cores' worth of time on a 16-core machine, it still answers 16. The program then starts as many readers as if it had the whole machine, and they compete for time the kernel will not give them.

Have the count respect the CPU quota set through cgroup v2, including one set on a parent group, with a fractional quota rounded up. Where no such quota is set, the count must stay as it is.

UsableCores asks sched_getaffinity for the set of cores the process may be scheduled on and returns CPU_COUNT of that set. If the call fails, it returns std::thread::hardware_concurrency(). The affinity mask says where threads may run, but not for how long. A CPU quota leaves the mask alone and limits the time instead: once the group has used its share of a period, its threads are throttled until the next one. So a process under such a quota is told it has every core in the mask.

The count matters because it decides the number of readers. ReaderPool passes it to ParallelReads, which gives one reader per core up to MaxReaders, except on a rotational disk. With too high a count, the extra readers hash on time that the quota does not grant, so the group uses up its share earlier in each period and then all its threads stall together, probably including those that serve the window.

On cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". I read that path and then look for cpu.max under /sys/fs/cgroup. A limit on a parent group binds its children too, so I go up one path component at a time to the top of the mount and keep the smallest count found. Ending at the mount's top also helps in a container whose /proc path names a group by its host path while the mount shows only the container's own tree.

I put this into UsableCores and not into ParallelReads, because ParallelReads is a pure rule over a core count and a storage kind, and its tests feed it plain numbers. The count itself is what is wrong, so the count is what I correct. Both return paths need the correction, since a quota applies just as much when the affinity call has failed. The file's opening comment should also say that the count now depends on the quota.

For a fractional quota I round up. Readers spend part of their time waiting on storage, so rounding one and a half cores down to one would leave granted time unused. Rounding up also means that a quota below one core still gives 1. I compute this as (quota - 1) / period + 1 once both numbers are known to be positive, and I compare in unsigned long long, so that a very large quota is not truncated before std::min sees it.

Take a process whose mask holds 16 cores and whose group has "200000 100000" in cpu.max. Today UsableCores returns 16. With the quota respected, 199999 / 100000 + 1 is 2, so it returns 2, and a solid-state disk gets two readers where it gets MaxReaders, which is 8, today. With "150000 100000" the answer is also 2. With "max 100000" on a four-core mask, extracting the quota as a number fails, the limit is skipped, and the answer is 4 as before.

Everything that can be missing falls back to the present count. If there is no "0::" line, the group path is empty, and only the top of the mount is tried. If cpu.max does not exist or cannot be opened, extraction fails and the count is left alone. A count of 0 from hardware_concurrency() stays 0, because the minimum can only lower it, so ParallelReads still raises it to 1. The cost is a handful of small reads from kernel file systems per call, which is minor beside reading the files themselves.

A unit test cannot easily impose a quota on itself, but it can pin that UsableCores never exceeds CPU_COUNT of the current affinity mask when that mask can be read. The quota itself is best checked by running the test binary in a group with a known limit. OverlapReadTest already tests for fewer than two usable cores, so a quota of one core will now take that branch as well, which is right, since such a process has only one core's worth of time.

@@ -2,12 +2,15 @@
  * Decides how many files to read at once. StorageOf asks the kernel about an open file and hands
  * the answers to StorageOfFacts, which makes no system call and picks the kind; ParallelReads
  * turns that kind and a core count, such as UsableCores gives, into a number of readers.
+ * UsableCores counts the cores the process may be scheduled on, and lowers the count to what the
+ * CPU quota of its control groups (cgroup v2) allows.
  */
 #include "ReadRule.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
 #include <sched.h>
 #include <string>
@@ -39,6 +42,39 @@
             return flag - '0';
     }
     return -1;
+}
+
+// The path of the process's group in the unified (v2) control group hierarchy, starting with a
+// slash; empty when the kernel names none.
+std::string ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    // One line for each hierarchy; the unified one has the number 0 and no controller names.
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// `cores`, or fewer when the CPU quota of the process's control groups allows less time than that
+// many cores have.
+unsigned WithinQuota(unsigned cores) {
+    // A parent's quota binds its children too, so each group up to the top of the mount is asked
+    // and the tightest quota wins.
+    for (std::string group = ControlGroup();; group.erase(group.rfind('/'))) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        // "150000 100000" grants 150 ms of CPU time in every 100 ms. Without a limit the first
+        // word is "max", which is no number, so the extraction fails as for a missing file.
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            // Rounded up: a reader also waits on the disk, and part of a core is still of use.
+            const unsigned long long allowed = (quota - 1) / period + 1;
+            cores = static_cast<unsigned>(std::min<unsigned long long>(cores, allowed));
+        }
+        if (group.empty())
+            return cores;
+    }
 }
 
 } // namespace
@@ -84,9 +120,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    // May give 0, which ParallelReads raises to 1.
-    return std::thread::hardware_concurrency();
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+    // May give 0, which no quota changes and ParallelReads raises to 1.
+    return WithinQuota(std::thread::hardware_concurrency());
 }
 
 } // namespace digestcore
